In the binding tests, the extent cases that only need dates in column A of the voucher sheet each open a block, declare a layout, fill it row by row and then append the case. The test input is therefore separated from its name and expected numbers. The first workbook bound in the unreadable-data test is built in the same roundabout way for a single date. These three extent cases and that workbook should state their dates right where the layout is used, so a reader can compare input and expectation at a glance. The dates, expected values and explanatory comments must keep their meaning.

The three extent cases "A3 empty but A7 dated", "dates written as text" and "a serial without a date format" all follow one pattern. Each opens a scope, declares an `AccountSetLayout` named `layout`, assigns one or two entries of `layout.dates`, and pushes a case that copies the layout. The scope exists only so that the next case can reuse the name `layout`. The unreadable-data test does the same with a variable called `good`, which receives one date, is passed to `addAccountSet`, and has no other purpose in those lines.

The cause is that a layout holding only dates is not written as an expression. `AccountSetLayout` has several members, and these lines set one of them through a named object and a statement. The case "vouchers to row 120, format markers to row 500" shows the better shape: it calls `vouchersWithMarkers()` inside the braces, so the name, the input and the expected numbers form one initializer. I want the date-only cases to read the same way, which calls for a small function that takes the dates and returns the layout.

I call it `layoutWithDates` and let it take a `const std::map<int, CellValue>&`, because that is the type of the `dates` member in the shared test support. A braced list of row and value pairs at the call converts to it directly, and the row number stays next to its value, as it does today in `layout.dates[7]`. The function goes just before `vouchersWithMarkers()`, inside the same file, since nothing suggests yet that other tests need it. As the file now names `std::map` itself, it should include `<map>` rather than rely on the support header for it.

The other route would be designated initializers, writing `.dates` directly in the braces. The shared support already uses that syntax to register a spreadsheet, so the language version allows it. However, the other map members of `AccountSetLayout` have no default initializers, and some compilers warn about fields left out in that situation. Whether the build treats such warnings as errors would still have to be checked. A five-line function avoids the question and also gives the idea a name.

For the A7 case, the present lines start from an empty layout and insert the key 7 with the date 2024-03-01. The new call passes a map with that single entry, so `addAccountSet` gets the same content, and the case still expects 7, 7, 0, 2025, 2025 and 6. For the text case, the map holds row 3 with "2023-02-01" and row 5 with "2024年3月15日". Row 4 is still absent, which is what the comment about the empty row between them relies on. The expectation remains 5, 5, 5, 2023, 2024 and 3.

There is one difference between the two ways of filling a map. Assigning twice through `operator[]` keeps the last value, while a braced list with a repeated key keeps the first. None of these layouts names a row twice, so the difference has no effect here. The serial case has to go on using `CellValue::number` instead of `dateCell`, because its purpose is to check a plain number that carries no date format. I keep that expression whole, together with its comment.

The case that follows these three keeps its own block. It probably sets something besides dates, and stretching the new function to cover that would bring back the complexity I am trying to remove. `vouchersWithMarkers()` also stays as it is, because it fills its rows in a loop, which suits statements better than a list. In the unreadable-data test, the comment about binding a good workbook first still explains the call below it, so the variable name `good` is not missed.

No new test is needed, since the helper only builds input and the existing cases exercise it. What has to hold is that the case names and the expected numbers are unchanged, and that the unreadable-data test still binds a workbook dated 2024-05-06 before it takes its snapshot. If the helper lost its dates, the text case would no longer find its rows 3 and 5, and its expected extent would fail at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,13 @@
     int lastVoucherMonth;
 };
 
+// An account set with these values in column A of the voucher sheet, by row, and nothing else added.
+AccountSetLayout layoutWithDates(const std::map<int, CellValue>& dates) {
+    AccountSetLayout layout;
+    layout.dates = dates;
+    return layout;
+}
+
 AccountSetLayout vouchersWithMarkers() {
     AccountSetLayout layout;
     layout.dates[3] = dateCell(2023, 12, 31);
@@ -72,28 +80,22 @@
     cases.push_back({"title and header only", {}, 2, 2, 0, 2025, 2025, 6});
     cases.push_back({"vouchers to row 120, format markers to row 500", vouchersWithMarkers(), 500, 120, 120,
                      2023, 2024, 11});
-    {
-        AccountSetLayout layout;
-        // Vouchers start in row 3, so a lone date in row 7 makes no extent: the last dated row is
-        // 7, but the last voucher row stays 0 and the years come from today.
-        layout.dates[7] = dateCell(2024, 3, 1);
-        cases.push_back({"A3 empty but A7 dated", layout, 7, 7, 0, 2025, 2025, 6});
-    }
-    {
-        AccountSetLayout layout;
-        // Rows 3 and 5 use two ways of writing a date, and the empty row 4 between them must not
-        // end the extent.
-        layout.dates[3] = CellValue::text(QStringLiteral("2023-02-01"));
-        layout.dates[5] = CellValue::text(QStringLiteral("2024年3月15日"));
-        cases.push_back({"dates written as text", layout, 5, 5, 5, 2023, 2024, 3});
-    }
-    {
-        AccountSetLayout layout;
-        // The cell is a plain number, so it must be taken as a date by its value, without help
-        // from the format.
-        layout.dates[3] = CellValue::number(*spreadsheet::serialFromDate(QDate(2024, 7, 1)));
-        cases.push_back({"a serial without a date format", layout, 3, 3, 3, 2024, 2024, 7});
-    }
+    // Vouchers start in row 3, so a lone date in row 7 makes no extent: the last dated row is 7, but
+    // the last voucher row stays 0 and the years come from today.
+    cases.push_back(
+        {"A3 empty but A7 dated", layoutWithDates({{7, dateCell(2024, 3, 1)}}), 7, 7, 0, 2025, 2025, 6});
+    // Rows 3 and 5 use two ways of writing a date, and the empty row 4 between them must not end the
+    // extent.
+    cases.push_back({"dates written as text",
+                     layoutWithDates({{3, CellValue::text(QStringLiteral("2023-02-01"))},
+                                      {5, CellValue::text(QStringLiteral("2024年3月15日"))}}),
+                     5, 5, 5, 2023, 2024, 3});
+    // The cell is a plain number, so it must be taken as a date by its value, without help from the
+    // format.
+    cases.push_back(
+        {"a serial without a date format",
+         layoutWithDates({{3, CellValue::number(*spreadsheet::serialFromDate(QDate(2024, 7, 1)))}}), 3, 3, 3,
+         2024, 2024, 7});
     {
         AccountSetLayout layout;
         layout.dates[3] = dateCell(2024, 1, 2);
@@ -218,9 +220,7 @@
 TEST_F(BindingTest, UnreadableDataNamesTheCellAndLeavesNoHalfRefreshedState) {
     // Binding a good workbook first fills the state, so a partial refresh by a later failure would
     // show.
-    AccountSetLayout good;
-    good.dates[3] = dateCell(2024, 5, 6);
-    addAccountSet(application, good);
+    addAccountSet(application, layoutWithDates({{3, dateCell(2024, 5, 6)}}));
     ASSERT_TRUE(attach().bound());
     const auto before = snapshot(session.binding);
 
